Turning start at login on throws away whatever the user or the desktop has put into the autostart entry. A start delay, a restriction to certain desktops or translated names are lost each time, even if the entry was merely switched off.

Enabling should keep such additional keys, comments and further groups. Our own keys and the on/off switches must still be set afresh, and a `TryExec` left from an earlier program must go. The enabled check has to agree with this: it should accept spaces around `=` in the switches, and ignore switches in groups other than `[Desktop Entry]`.

`enable()` builds the whole entry from a fixed text, puts the quoted program into it and writes the result through a `QSaveFile`. It never looks at the entry that may already be at `path`. The entry is therefore always exactly our own keys, and anything else that stood in the file is gone after the commit.

This matters because the entry is not ours alone. It is an ordinary desktop entry in the user's configuration folder, so a desktop's autostart settings or the user with a text editor can change it. The natural way to pause a login item is to set `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `isEnabled()` already understands both. The menu action in `AppDelegate` calls `enable()` when `isEnabled()` is false, so switching the item back on from our side is precisely what wipes the user's other keys.

Take an entry with the lines `[Desktop Entry]`, `Exec=/old/app`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today, enabling it produces our fixed keys and nothing more, so the delay of 20 is lost. With the new behaviour, the fixed keys come first with the new `Exec`, `Hidden=true` is dropped, and `X-GNOME-Autostart-Delay=20` follows at the end of the main group.

I could patch the old file in place and replace only the values that changed. That would need code for keys that are missing, keys that occur twice and a missing group header. Writing our fixed block first and appending what is foreign is simpler, and a fresh install still gets exactly the text it gets today. `QSettings` is no alternative, because the existing comment already says that its INI format mangles desktop entries. I keep that reason, but it belongs with the parser now.

The keys that must not survive are the ones the fixed text writes, plus `Hidden` and `TryExec`. If `Hidden=true` stayed, `enable()` would return true while the item remained off. `TryExec` names a program whose absence suppresses the entry, so an old value could block the new `Exec` after the program has moved. A localized key such as `Name[de]` is a different key from `Name`, so an exact comparison keeps it, which is what I want.

Other groups, for example a desktop action, are kept as well, and this affects `isEnabled()`. At present it compares every trimmed line of the file with the two switches and pays no attention to groups. A `Hidden=true` inside another group would survive `enable()` and then make `isEnabled()` report false straight afterwards. Both functions therefore have to share one idea of what belongs to `[Desktop Entry]`, so I let them use the same small parser.

The shared parser also settles the spelling of the switches. The present comparison needs the literal text `Hidden=true`, so an entry with `Hidden = true` counts as enabled today, although the desktop entry format ignores spaces around the equals sign. With key and value trimmed separately, the same line gives the key `Hidden` and the value `true`, and `isEnabled()` returns false. The item is then correctly shown as off, and enabling it removes the line.

Lines before any group header need a decision. `isEnabled()` honours a bare `Hidden=true` today even if the file has no header at all, so I start the parser in the main group and that result stays. Lines that are neither a header, a comment nor a key with a value are skipped. An entry cluttered with such stray text is thus still cleaned up by enabling, rather than having the clutter carried along.

Enabling repeatedly must not make the file grow. The text after the final newline splits into an empty element, and copying it would add a blank line on every call. I skip blank lines on reading and put one blank line before each foreign group on writing, so a second call with the same program gives the same bytes as the first. I collect main group lines and other groups separately, because a second `[Desktop Entry]` header further down would otherwise put its keys into the wrong group.

The old entry has to be read before `commit()` replaces it, and I do that before the `QSaveFile` is created. If the old entry is missing or cannot be opened, the kept part is empty and `enable()` goes on as it does now. I do not turn an unreadable entry into a new error, since today's code does not treat it as one either. The kept bytes are written without a detour through `QString`, so their encoding is left alone; only white space at the ends of a line is trimmed, which also removes a carriage return.

A test should write an entry with a delay, a comment, `Name[de]`, `Hidden = true`, an old `TryExec` and an action group that contains its own `Hidden=true`. It should check that `isEnabled()` is false, call `enable()`, and then expect `isEnabled()` to be true, the foreign lines to be present and the old `TryExec` to be gone. A second `enable()` with the same program should leave the file identical. The signatures and the header's description remain valid, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -31,6 +32,64 @@
     return u'"' + quoted + u'"';
 }
 
+// One line of a desktop entry, trimmed. Comments and group headers have no key.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup;
+};
+
+// Read by hand: QSettings' INI format mangles desktop entries. Left out are blank
+// lines, the [Desktop Entry] header itself and lines that are no valid entry line.
+// Lines before the first header count as part of the main group.
+QList<EntryLine> parseEntry(const QByteArray &data)
+{
+    QList<EntryLine> entry;
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            if (!inMainGroup)
+                entry.append(EntryLine{text, {}, {}, false});
+        } else if (text.startsWith('#')) {
+            entry.append(EntryLine{text, {}, {}, inMainGroup});
+        } else if (equals > 0) {
+            entry.append(EntryLine{text, text.left(equals).trimmed(), text.mid(equals + 1).trimmed(), inMainGroup});
+        }
+    }
+    return entry;
+}
+
+// The lines of the present entry that enable() carries over: first the rest of the
+// main group, then the other groups. Empty if there is no readable entry.
+QByteArray foreignLines(const QString &path)
+{
+    // Written anew by enable(), or (Hidden, TryExec) able to keep the new entry from starting.
+    const QList<QByteArray> replaced = {"Type", "Name", "Comment", "Exec", "TryExec",
+                                        "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    const QList<EntryLine> lines = parseEntry(file.readAll());
+    for (const EntryLine &line : lines) {
+        if (line.inMainGroup) {
+            if (!replaced.contains(line.key))
+                mainGroup += line.text + '\n';
+            continue;
+        }
+        if (line.text.startsWith('['))
+            otherGroups += '\n';
+        otherGroups += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -48,16 +107,17 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Read the two switches by hand: QSettings' INI format mangles desktop entries.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    const QList<EntryLine> lines = parseEntry(file.readAll());
+    for (const EntryLine &line : lines) {
+        const bool hidden = line.key == "Hidden" && line.value == "true";
+        const bool switchedOff = line.key == "X-GNOME-Autostart-enabled" && line.value == "false";
+        if (line.inMainGroup && (hidden || switchedOff))
             return false;
     }
     return true;
 }
 
+// Sets our own keys afresh and keeps what the user or the desktop added to the entry.
 bool enable(const QString &program, QString *error)
 {
     const QString path = entryPath();
@@ -66,6 +126,7 @@
         setError(error, QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(folder));
         return false;
     }
+    const QByteArray kept = foreignLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, QStringLiteral("%1 lässt sich nicht schreiben (%2).").arg(path, file.errorString()));
@@ -80,6 +141,7 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExec(program));
     file.write(entry.toUtf8());
+    file.write(kept);
     if (!file.commit()) {
         setError(error, QStringLiteral("%1 lässt sich nicht schreiben (%2).").arg(path, file.errorString()));
         return false;
